When the incremental combo search returns a wrong index, or an item control answers a negative width, the fuzz run fails without saying which values were involved. The maintainer has to work backwards from the raw input bytes to find out what was searched for or which item was measured. A failure of either kind should state its own facts in readable form on stderr: for the search, the typed text, the index found, the expected shared length and the entries; for the width, its value, the view level and the item's caption. What passes or fails must stay as it is.

The search checks and the width check each hand `fuzz::Check` a bare bool. By the time the check runs, the values that produced the bool are reduced to true or false. For the search these values are the typed text, `found`, `longest` and the entry list. For the width it is even less, because the result of `control->GetWidth()` is compared with 0 inside the call and never stored. A failing input can be replayed, but its bytes say nothing readable until somebody steps through the code that turned them into entries and captions.

The comment on the search gives a good example: entries "Red", "Reset" and "Blue" with the text "res", where `longest` is 3 and index 1 must be found. Suppose the search answers 0 instead. "Red" shares only 2 characters with "res", so the last check receives false, and today that is all it receives. With the new lines, stderr first gets: check failed: the search for "res" found index 0; the longest shared beginning is 3; entries: "Red", "Reset", "Blue". That is enough to write the case down as an ordinary test.

For the width, suppose a control captioned "Open" answers -4 at view level 2. The present line passes false to `fuzz::Check`, and the -4 is gone. The new lines keep the result in `width` and report: check failed: width -4 at view level 2 of the item captioned "Open". I include the level because the step sets a random one on the control just before measuring, and the width probably depends on it. The caption is the simplest readable way to tell which item was measured.

I put the reporting into a small local template, `CheckDescribed`, which takes the condition and a callable that builds the text. Extending `fuzz::Check` with a message parameter would be the other obvious route, but it is declared in a header that other fuzz programs probably use too, and the need here is local. `CheckDescribed` still ends in `fuzz::Check(holds)`, so the verdict on an input and the way a failure stops the run remain that function's business.

The callable matters for speed. A plain string argument would be built on every check, including the ones that pass, and a fuzz target runs these checks a great many times. With a lambda, the strings are put together only when `holds` is false, so a passing check costs one extra branch.

The texts are random bytes, so printing them raw would be a mistake. A zero byte would cut the `%s` output short, and control characters could garble a terminal. `Quoted` therefore writes any byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so a reader can always tell where a text ends and whether an escape is real. An empty text comes out as a pair of quotes, which is visible in the report, and an empty entry list simply leaves nothing after "entries:".

The order of the search checks has to stay. The range check on `found` comes before `entries.Strings(found)`, and the report must not undermine that, so the lambda only prints `found` as a number and walks the entries with its own index. The three search checks share this one lambda. The numbers in it already show which expectation broke: an index other than -1 with a shared length of 0, an index outside the list, or an entry that shares too little. `GetWidth` is still called exactly once per width step, so the sequence of calls on the control does not change until a check has already failed.

No new fuzz case is needed, since the conditions are the same and no further input bytes are read. To confirm the reports, I would temporarily invert one search condition and the width condition and look at stderr. That should cover a text with a byte such as 0x00 or 0xFF, which must appear as an escape, and an empty entry list. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -30,6 +30,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -172,6 +173,36 @@
     return length;
 }
 
+// A text in quotes for a failure report. The texts are random bytes, so those outside printable
+// ASCII, the quote and the backslash are written as a backslash, an x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[code / 16];
+            quoted += digits[code % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// fuzz::Check with a report on stderr before it fails. The report is built only for a failure, so
+// that passing checks stay cheap.
+template <typename Describe>
+void CheckDescribed(bool holds, const Describe& describe)
+{
+    if (!holds) {
+        std::fprintf(stderr, "check failed: %s\n", describe().c_str());
+    }
+    fuzz::Check(holds);
+}
+
 // Works out the longest shared beginning by trying all entries and holds the search to it. For
 // "Red", "Reset" and "Blue" with the text "res" it is 3, so index 1 must be found. When several
 // entries share equally much, any of them is accepted. An empty text or an empty list gives 0, and
@@ -188,12 +219,21 @@
         longest = std::max(longest, SharedBeginning(entries.Strings(i), text));
     }
     const int found = bars::uxBarComboIncrementalSearch(entries, text);
+    // Prints the index without using it, since it may lie outside the list.
+    const auto describe = [&] {
+        std::string report = "the search for " + Quoted(text) + " found index " + std::to_string(found)
+                             + "; the longest shared beginning is " + std::to_string(longest) + "; entries:";
+        for (int i = 0; i < entries.Count(); ++i) {
+            report += (i > 0 ? ", " : " ") + Quoted(entries.Strings(i));
+        }
+        return report;
+    };
     if (longest == 0) {
-        fuzz::Check(found == -1);
+        CheckDescribed(found == -1, describe);
         return;
     }
-    fuzz::Check(found >= 0 && found < entries.Count());
-    fuzz::Check(SharedBeginning(entries.Strings(found), text) == longest);
+    CheckDescribed(found >= 0 && found < entries.Count(), describe);
+    CheckDescribed(SharedBeginning(entries.Strings(found), text) == longest, describe);
 }
 
 }  // namespace
@@ -236,9 +276,15 @@
         // The level is set directly on the control, whatever levels its link was given above.
         control->ViewInfo().SetViewLevel(bars::TuxBarItemViewLevel(in.Byte() % 5));
         switch (in.Byte() % 5) {
-        case 0:
-            fuzz::Check(control->GetWidth() >= 0);
-            break;
+        case 0: {
+            const int width = control->GetWidth();
+            CheckDescribed(width >= 0, [&] {
+                return "width " + std::to_string(width) + " at view level "
+                       + std::to_string(int(control->ViewInfo().GetViewLevel())) + " of the item captioned "
+                       + Quoted(control->GetItem()->Caption());
+            });
+            break;
+        }
         case 1:
             // Nothing is asked of the height but that the call returns; the width above must also
             // not be negative.
